The table tests know only two states of R: either it writes every tree file that the job requests, or there is no `Rscript` on PATH at all. An `Rscript` that starts and then fails, that leaves out the pictures, or that stops after the first tree is not tested, although users would depend on the notes in exactly those cases. Please cover these three cases. Also cover a failing R for ten motifs, where no picture is wanted, and check that the job record carries the notes and lists no missing tree file. Keep the present checks.

The fixture writes one fixed shell script as `bin/Rscript` in its constructor. That script writes its argument line into the .nwk path of every group of three arguments, and also into the .png path unless that argument is "-". The only other state of R in these tests comes from `WithoutRTheJobGoesOn`, which deletes the script and points PATH at the emptied folder. So R either does everything or does not exist.

The note that this test expects ends with "Rscript or its package ape is missing or failed." The sentence therefore covers two causes, and only the missing program is exercised. A missing package is probably the more common case in practice: `Rscript` starts, cannot load ape and exits with an error. From the job's side this is a different path, because the process does start and there is an exit status to deal with.

`writeTrees` promises a sentence for each tree with a missing file, and the sentence says what is missing and why. That is a promise per tree and per file. The present check always sees two trees with both files gone, so an implementation that noted all trees whenever any file was absent would pass it as well. I want cases in which one tree is complete and the other is not, and cases in which only the picture is absent.

The obstacle is that the script text is one literal inside the constructor. Copying it into every test with small changes would repeat the argument handling, which is the part most easily broken. I split it instead: `installRscript` holds the frame, which is the saved argument line, the dropped script name, the loop over groups of three and the exit status. The caller passes the shell lines to run for each tree.

The two useful shell lines become the constants `writesNewick` and `writesPicture`. The constructor installs both together, with exit status 0, so a test that does nothing special gets the same files with the same contents as today. The explicit `exit 0` changes nothing for the default script, since the loop already ends with a successful `shift 3`.

An alternative would be to steer a single script through environment variables, since the fixture already changes PATH. That would add more process-wide state to restore in the destructor, and a reader would have to look up the meaning of each variable in the script. Writing a new file into the test's own folder needs no cleanup of its own. `installRscript` also sets the execute bit each time, so no test can forget it.

Take the three motifs of the fixture with `motifCluster` set to "Y". R gets the script name and then six arguments, three for `tree` and three for `tree_global`. With the present script both rounds of the loop write a .nwk and a .png, so four files appear and there are no notes. With `installRscript("", 1)` the loop only shifts the arguments away and the script exits with 1. No file appears, and I expect the same two notes as for a missing `Rscript`.

For that failing case I also put old `tree.nwk` and `tree_global.nwk` files into the job folder beforehand. The present test does this for `tree.nwk` only, and its comment gives the reason: a leftover file would look like this job's result. If old files survived a program that starts and fails, the user would get the wrong tree without any note. This makes it the more dangerous variant, so it deserves its own check.

The checks for a job without any tree are then needed twice, so they move into `expectNoTrees`. It keeps the count of two, the exact first sentence, the beginning of the second one, the absence of `tree.nwk` and the presence of `matches.tsv`. It also looks for the other three tree files, which have to be absent if the notes are true. The count stays an ASSERT, because the next lines index into the vector; in a helper it returns from the helper only, which is enough here.

For the missing picture I install `writesNewick` alone. Both .nwk files exist afterwards and neither .png does, so there should be two notes. I check that they contain `tree.png` and `tree_global.png`, and I do not pin the full sentence for a single missing file, because the exact wording is only established for the case where both are missing. The .nwk files must still be there, since a usable tree should not disappear only because its picture failed.

For the job that stops halfway, the per-tree lines are both constants followed by `break`. The loop writes `tree.nwk` and `tree.png` and ends with three arguments still unread. Exactly one note should follow, beginning with "tree_global.nwk and tree_global.png ". I let this script exit with 0 on purpose: the contract speaks of missing files, and it does not settle what happens to a complete tree when the exit status is an error. I would not want a test to decide that in passing.

Ten motifs need separate attention, because the argument in the place of the picture is then "-". The sentence must not complain about a picture that nobody requested. With `numFile` at 1 there is just one tree, so a failing script should give one note that begins with "tree.nwk " and does not mention `tree.png`. The setup for ten motifs is now needed by two tests, so it becomes `takeTenMotifs`, which also renews `sources`. The constructor comment that pointed to the ten-motif test has to point to this helper.

The last case is the record. The job hands the notes on to `writeJobRecord` through `RecordedJob::notes`, and a user who opens the job folder later has only `job.json` to explain why a tree is absent. The test passes on what `tables()` returned and looks for each sentence in the text of the file. I search the text because I would otherwise have to assume how the notes are laid out in the JSON. These sentences contain nothing that JSON has to escape, so a plain search is sound. The file list is read under `files`, and none of its names may begin with "tree".

All this concerns the tests alone, and the program is expected to pass as it stands, since each expectation follows from the documented contract of `writeTrees` or from a sentence that is already checked. What I would watch when running them is the cleanup of old files before a failing run, since that behaviour is so far established only for a missing `Rscript`. If that check fails, it has found a real defect, and the check should not be loosened.

@@ -4,7 +4,8 @@
  * first on PATH, and restores the old PATH in its destructor. `tables()` runs the comparison and
  * the three passes that combine the top groups, then calls `writeTables`, and returns its notes;
  * an empty list means that nothing failed. `jobFiles()` then lists what landed in the job folder
- * outside `result/`.
+ * outside `result/`. A test that needs an R which fails or leaves files out replaces the script by
+ * calling `installRscript`.
  */
 #include "job/tables/tables.h"
 
@@ -36,27 +37,52 @@
         fs::create_directories(folder() + "job/result");
         outputPath = folder() + "job/result/";
         fs::create_directory(folder() + "bin");
-        // The script keeps all its arguments in `all` and drops the first one, the script name. It
-        // then takes the rest in groups of three (table, .nwk, .png) and writes the whole argument
-        // line into the second file, and also into the third unless that one is "-". Each tree
-        // file thus shows exactly how R was called.
-        write("bin/Rscript",
-              "#!/bin/sh\nall=\"$*\"\nshift\n"
-              "while [ $# -gt 0 ]; do\n  echo \"$all\" > \"$2\"\n"
-              "  [ \"$3\" = - ] || echo \"$all\" > \"$3\"\n  shift 3\ndone\n");
-        // Without the execute bit the shell would not run it, and the job would take R as missing.
-        fs::permissions(folder() + "bin/Rscript", fs::perms::owner_all);
+        installRscript(std::string(writesNewick) + writesPicture);
         // Putting this folder first makes the script shadow any real Rscript on the machine.
         setPath(folder() + "bin:" + pathBefore_);
         Datasets = {testing::motifOfText(1, "AACCA", 1), testing::motifOfText(2, "AACCA", 1),
                     testing::motifOfText(3, "TAACCA", 2)};
         // The sources come from `Datasets`, so a test that changes `Datasets` must call this
-        // again, as the ten-motif test does.
+        // again, as `takeTenMotifs` does.
         sources = sourcesOfMotifs();
     }
     ~TablesTest() override { setPath(pathBefore_); }
 
     static void setPath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+
+    /// What the script does for one tree: `$2` is the .nwk path, and `$3` the .png path or "-" for no picture. Both
+    /// write the whole argument line, so each tree file shows exactly how R was called.
+    static constexpr const char* writesNewick = "  echo \"$all\" > \"$2\"\n";
+    static constexpr const char* writesPicture = "  [ \"$3\" = - ] || echo \"$all\" > \"$3\"\n";
+
+    /// Installs the script. It keeps all its arguments in `all` and drops the first one, the script name. It then takes
+    /// the rest in groups of three (table, .nwk, .png) and runs the lines `perTree` for each group.
+    void installRscript(const std::string& perTree, int exitStatus = 0) const {
+        write("bin/Rscript", "#!/bin/sh\nall=\"$*\"\nshift\nwhile [ $# -gt 0 ]; do\n" + perTree +
+                                 "  shift 3\ndone\nexit " + std::to_string(exitStatus) + "\n");
+        // Without the execute bit the shell would not run it, and the job would take R as missing.
+        fs::permissions(folder() + "bin/Rscript", fs::perms::owner_all);
+    }
+
+    /// Ten motifs of one file: there is one tree, and no picture of it is wanted.
+    void takeTenMotifs() {
+        Datasets.clear();
+        for (int id = 1; id <= 10; ++id) Datasets.push_back(testing::motifOfText(id, "AACCA"));
+        sources = sourcesOfMotifs();
+        numFile = 1;
+    }
+
+    /// Each of the two trees gets its own note and has no file, and the other tables are still written.
+    void expectNoTrees(const std::vector<std::string>& notes) const {
+        for (const char* name : {"tree.nwk", "tree.png", "tree_global.nwk", "tree_global.png"}) {
+            EXPECT_FALSE(fs::exists(folder() + "job/" + name)) << name;
+        }
+        EXPECT_TRUE(fs::exists(folder() + "job/matches.tsv"));
+        ASSERT_EQ(notes.size(), 2U);
+        EXPECT_EQ(notes[0],
+                  "tree.nwk and tree.png could not be written: Rscript or its package ape is missing or failed.");
+        EXPECT_THAT(notes[1], StartsWith("tree_global.nwk and tree_global.png "));
+    }
 
     job::TableSettings settings() const { return {folder() + "job/", "script.R"}; }
 
@@ -122,11 +148,8 @@
 // With ten motifs `lacksPicture` is false, so "-" stands where the .png path would be, and the
 // fake script writes no picture. With `numFile` set to 1, the arguments end after the first tree.
 TEST_F(TablesTest, TenMotifsHaveTheirPictureAlready) {
-    Datasets.clear();
-    for (int id = 1; id <= 10; ++id) Datasets.push_back(testing::motifOfText(id, "AACCA"));
-    sources = sourcesOfMotifs();
-    motifCluster = "Y";
-    numFile = 1;
+    takeTenMotifs();
+    motifCluster = "Y";
     EXPECT_TRUE(tables().empty());
     EXPECT_THAT(read("job/tree.nwk"), ::testing::EndsWith("job/tree.nwk -\n"));
     EXPECT_FALSE(fs::exists(folder() + "job/tree.png"));
@@ -141,13 +164,50 @@
     fs::remove(folder() + "bin/Rscript");
     // PATH now holds only the emptied folder, so no Rscript can be found.
     setPath(folder() + "bin");
-    const std::vector<std::string> notes = tables();
-    // Each tree gets its own note, and the other tables are still written.
+    expectNoTrees(tables());
+}
+
+// Here R starts but ends with an error, as it does without its package.
+TEST_F(TablesTest, WhenRFailsTheJobGoesOn) {
+    motifCluster = "Y";
+    write("job/tree.nwk", "of an earlier job");
+    write("job/tree_global.nwk", "of an earlier job");
+    installRscript("", 1);
+    expectNoTrees(tables());
+}
+
+TEST_F(TablesTest, MissingPicturesAreNoted) {
+    motifCluster = "Y";
+    installRscript(writesNewick);
+    const std::vector<std::string> notes = tables();
     ASSERT_EQ(notes.size(), 2U);
-    EXPECT_EQ(notes[0], "tree.nwk and tree.png could not be written: Rscript or its package ape is missing or failed.");
-    EXPECT_THAT(notes[1], StartsWith("tree_global.nwk and tree_global.png "));
-    EXPECT_FALSE(fs::exists(folder() + "job/tree.nwk"));
-    EXPECT_TRUE(fs::exists(folder() + "job/matches.tsv"));
+    EXPECT_THAT(notes[0], HasSubstr("tree.png"));
+    EXPECT_THAT(notes[1], HasSubstr("tree_global.png"));
+    // The trees themselves are of use without their pictures.
+    EXPECT_TRUE(fs::exists(folder() + "job/tree.nwk"));
+    EXPECT_TRUE(fs::exists(folder() + "job/tree_global.nwk"));
+}
+
+TEST_F(TablesTest, ACompleteTreeIsNotNoted) {
+    motifCluster = "Y";
+    // The script leaves its loop after the first tree.
+    installRscript(std::string(writesNewick) + writesPicture + "  break\n");
+    const std::vector<std::string> notes = tables();
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_THAT(notes[0], StartsWith("tree_global.nwk and tree_global.png "));
+    EXPECT_TRUE(fs::exists(folder() + "job/tree.nwk"));
+    EXPECT_TRUE(fs::exists(folder() + "job/tree.png"));
+}
+
+// A picture that nobody asked for cannot be missing.
+TEST_F(TablesTest, TenMotifsMissOnlyTheirTree) {
+    takeTenMotifs();
+    motifCluster = "Y";
+    installRscript("", 1);
+    const std::vector<std::string> notes = tables();
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_THAT(notes[0], StartsWith("tree.nwk "));
+    EXPECT_THAT(notes[0], ::testing::Not(HasSubstr("tree.png")));
 }
 
 TEST_F(TablesTest, PicturesAreDrawnForFewerThanTenMotifs) {
@@ -174,5 +234,20 @@
     EXPECT_FALSE(fs::exists(folder() + "job/job.json.part"));
 }
 
+TEST_F(TablesTest, TheRecordTellsOfMissingTrees) {
+    motifCluster = "Y";
+    installRscript("", 1);
+    const std::vector<std::string> notes = tables();
+    ASSERT_EQ(notes.size(), 2U);
+    const nlohmann::ordered_json options = {{"top", 10}};
+    writeJobRecord(sources, {"1.2.3", options, {}, notes}, settings());
+    const std::string text = read("job/job.json");
+    for (const std::string& note : notes) EXPECT_THAT(text, HasSubstr(note));
+    const auto record = nlohmann::json::parse(text);
+    for (const auto& file : record["files"]) {
+        EXPECT_THAT(file["file"].get<std::string>(), ::testing::Not(StartsWith("tree")));
+    }
+}
+
 }  // namespace
 }  // namespace varnolix
